The history store tests compare stored rows only through Read. Nothing checks the store's Text, which returns a row's characters without trailing spaces, and its width. Cover it for the small row cases and for rows in a long history, so that a wrong result is caught.

All the places that check stored rows go through the Read helper, which asks the store for a row at a chosen width and returns its characters and attributes to be compared. THistoryStore also offers Text, which returns the characters of a row up to its last non-space one, straight from the store, and reports the row's own width through a pointer. That is a second way out of the same packed data, and neither loop calls it directly. If it kept a trailing space, returned the wrong length or reported the wrong width, these comparisons would still pass. The scrollback search probably depends on it, but a failure there would point at the search and not at the store.

I extend the two existing loops instead of writing a separate test, because they already hold the interesting rows, and what Text must return follows from what was pushed. A small helper, TextOf, cuts a pushed row after its last non-space character. For a row of spaces only, find_last_not_of returns npos, adding one wraps to zero, and the result is the empty string, which is what the store's contract asks for.

In the table loop the expectation has to come from c.Pushed and not from c.Want, since c.Want holds the row as cut or filled out to c.ReadWidth, while Text knows nothing of that width. The store keeps the newest rows, so row i is the pushed row at index c.Pushed.size() - c.Want.size() + i. With three rows pushed and two kept, row 0 is the second one pushed. Take a row pushed as "ab  c   ", eight cells wide. Today only its eight cells from Read are compared. With the new checks, Text must also give "ab  c", with the inner spaces kept, and the width must be 8.

The long history needs its own check, because there the row has to be found among 50000. For i equal to 0 the loop already expects all[10000] from Read, and now Text must give the characters of that same row without its trailing spaces. The width is checked only in the table loop, where it is compared with the size of each pushed row. The existing Read comparisons stay as they are, and no production code has to change.

@@ -25,6 +25,12 @@
 {
     h.Push(reinterpret_cast<const uint8_t *>(r.first.data()),
            reinterpret_cast<const uint8_t *>(r.second.data()), int(r.first.size()));
+}
+
+// What the store's Text gives for a pushed row: its characters without the trailing spaces.
+std::string TextOf(const Row &r)
+{
+    return r.first.substr(0, r.first.find_last_not_of(' ') + 1);
 }
 
 // Every hit's cells, the search run to its end in small steps.
@@ -74,8 +80,14 @@
         for (const Row &r : c.Pushed)
             Push(h, r);
         ASSERT_EQ(h.Count(), int(c.Want.size())) << c.Name;
-        for (size_t i = 0; i < c.Want.size(); ++i)
+        for (size_t i = 0; i < c.Want.size(); ++i) {
             EXPECT_EQ(Read(h, int(i), c.ReadWidth), c.Want[i]) << c.Name << " row " << i;
+            // The text and the width are those of the row as pushed, not as read.
+            const Row &pushed = c.Pushed[c.Pushed.size() - c.Want.size() + i];
+            int width = -1;
+            EXPECT_EQ(h.Text(int(i), &width), TextOf(pushed)) << c.Name << " row " << i;
+            EXPECT_EQ(width, int(pushed.first.size())) << c.Name << " row " << i;
+        }
     }
 }
 
@@ -95,8 +107,10 @@
         Push(h, r);
     }
     ASSERT_EQ(h.Count(), 50000);
-    for (int i : {0, 1, 49999, 25000, 3, 40000, 17})
+    for (int i : {0, 1, 49999, 25000, 3, 40000, 17}) {
         EXPECT_EQ(Read(h, i, 80), all[size_t(i) + 10000]) << i;
+        EXPECT_EQ(h.Text(i), TextOf(all[size_t(i) + 10000])) << i;
+    }
     // A smaller limit trims at once, the newest kept; blank rows cost a few bytes each.
     h.SetLimit(10);
     EXPECT_EQ(Read(h, 9, 80), all.back());
